In the IP address control, typing a dot after a number does nothing useful: the user has to press Tab or click to reach the next of the four fields. Typing the dot there should continue in the next field, so an address can be typed as it is written.

The loop builds four `wxTextCtrl` fields, each with a maximum length of 3 and the `digits` validator. The dots between them are `wxStaticText` labels, so they take no input. Nothing connects one field to the next, so a typed dot reaches a validator that probably accepts digits only and refuses it. If someone types `10.20` into the first field, the dot is lost and the `2` lands behind `10`. The field then holds `102`, and the final `0` no longer fits.

I want a dot typed in a field that has text to move the focus to the following field. The obvious place for the handler is the text control itself, but wx offers a character event to the validator of a window before the window's own handlers. A `wxEVT_CHAR` handler bound to the field would therefore never see a dot that the validator refuses. Binding to the field's validator works, because handlers bound at run time come before the class's own event table. `GetValidator()` is the right object to bind to, since the control keeps a clone and the local `digits` goes away. I prefer this to `wxEVT_KEY_DOWN`, where I would have to recognise the physical key, and the dot needs Shift on some keyboard layouts.

The handler needs both the field and its successor, so the loop remembers the field from the previous pass in `previous` and binds once the next one exists. The last field gets no handler and treats a dot as it does now. In an empty field the event is skipped and goes on to the validator, so a stray second dot cannot jump over a part. The target's text is selected on arrival, so typing replaces an old number instead of adding to it. Both pointers refer to children of the same panel, so they share its lifetime.

With the new lines, `10.20` typed into an empty control leaves `10` in the first field and `20` in the second. A UI test should pin that down, along with a dot in an empty field, which must leave the focus where it is, and a dot in the fourth field. It should also check that digits still pass through and that letters are still refused, since every other character depends on `event.Skip()`.

@@ -82,6 +82,7 @@
     // The panel carries the control id; the four fields inside it get automatic ids.
     auto* panel = new wxPanel(parent, controlId, RectPos(rect), RectSize(rect), wxBORDER_SIMPLE);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    wxTextCtrl* previous = nullptr;
     for (int part = 0; part < 4; ++part) {
         // The dot is placed before fields 1 to 3, which gives four fields and three dots.
         if (part)
@@ -94,6 +95,21 @@
                                      static_cast<long>(wxBORDER_NONE) | wxTE_CENTRE, digits);
         field->SetMaxLength(3);
         sizer->Add(field, 1, wxEXPAND);
+        // A dot typed after a number goes on to the next field and selects its text, so that typing
+        // replaces it. The handler sits on the validator, because the validator sees a character
+        // before the field's own handlers do and would refuse the dot.
+        if (previous) {
+            previous->GetValidator()->Bind(wxEVT_CHAR, [previous, field](wxKeyEvent& event) {
+                if (event.GetKeyCode() == '.' && !previous->IsEmpty()) {
+                    field->SetFocus();
+                    field->SelectAll();
+                } else {
+                    // Everything else is left to the validator's own check.
+                    event.Skip();
+                }
+            });
+        }
+        previous = field;
     }
     panel->SetSizer(sizer);
     // The panel already has its final size, so the fields are positioned now instead of waiting
